The still-picture tests check that crafted, oversized and truncated files come back without a picture, but not what the user is told about them. A refusal with an empty reason, or a good picture that carries a failure text, passes today. Please have the tests pin the reason. It should be present for the oversized and truncated pictures, name the size when a picture is too large, name the file kind for a 16-bit floating-point TIFF and an MP4, and cover a picture that exceeds the memory left. Readable pictures must give no reason.

The existing checks look at one side of a decode only. For a readable picture they compare the size of `read.bgr` and require `read.tooLarge` to be false. For a crafted header they require `decoded.bgr` to be empty and `decoded.tooLarge` to match the row. For truncated files they only ask of the decode whether `bgr` is empty. None of these lines looks at `Decoded::failure`, which is the text that explains why there is no picture.

That text is part of the interface. `image_io.h` says `failure` is empty when there is a picture and otherwise holds the reason as `whyNotDecoded` words it, and `readForDisplay` passes it on to its caller. If a code path returned an empty `bgr` and forgot the reason, the user would probably see an error with nothing after it, and these tests would still pass.

Take the row that declares 60000×60000 in a PNG header. Under the present lines the test is satisfied by an empty `bgr`, `tooLarge` being true and the media type `Unknown`. A `failure` that is empty, or that describes something else entirely, makes no difference. With the new lines the same row also needs a non-empty `failure` that contains "60000×60000", because a text about a picture that is too large is useful only when it says how large the picture is.

The crafted rows do not all fail for the same reason, so the size check has to be conditional. The 30000×30000 JPEG rows have `tooLarge` false: they are within the decoder's limits, but their data cannot hold the picture. The header does not say how that refusal is worded, so for those rows I only require that some reason exists. The size is demanded where `row.tooLarge` is true, since the contract of `whyNotDecoded` ties the size to that flag.

The truncated transparent pictures reach their failure by another route. Their headers are sound, and the tests already assert that `alpha` is declared, so the failure comes from the decoder itself. The contract of `decode` promises a failure text for that case too. I keep the decoded result in a local variable, so one decode answers all the questions, and I check that `bgr` is empty, that `failure` is not, and that `tooLarge` stays false. A truncated 16×16 picture has nothing to do with size limits. The palette PNG gets the same three checks.

The opposite direction matters as well. For the formats written by OpenCV and read back, I add that `d.notRead` and `read.failure` are both empty. Without this, a header check that became too eager and put a text on a good file would go unnoticed as long as the picture still decoded. Those rows already cover the formats the first test writes, so two more expectations in the loop are enough and no new files are needed.

Two kinds of refusal have no case in the lines I am changing. The first is a file that the decoder does not read at all. `image_header.h` gives two examples of the text in `notRead`: a TIFF of 16-bit floating-point samples, and an MP4 or QuickTime video. Both are cheap to craft. The existing `tiffFile` helper can lay out the directory with the sample format in tag 339, and the video needs only a 24-byte `ftyp` box, padded with zeros.

For the TIFF I want neighbours that must not be refused, otherwise a check that rejects any floating-point file, or any 16-bit file, would pass. A 32-bit floating-point TIFF and a 16-bit integer TIFF differ from the refused file in one property each, and the decoder's contract covers both. They are judged by header alone: `tiffFile` writes no pixel data here, so decoding them would fail for an unrelated reason. The `decode` call is therefore limited to the refused rows.

The second kind is a picture that the decoder would accept but the process has no memory for. `whyNotDecoded` takes the `Room` as an argument, so I can test this without touching the limits of the test process. The alternative is lowering the data limit with `DataLimit` and decoding for real, but its own comment says that tests using it must skip under AddressSanitizer, and the outcome would depend on what the process already uses. Passing in a `Room` is deterministic.

With a PNG header of 20000×20000, the picture has 400,000,000 pixels, which is below the decoder's limit of 2^30. Its three bytes per pixel alone come to 1,200,000,000 bytes. A room of 950 MiB is 996,147,200 bytes, so `whyNotDecoded` has to set `tooLarge` and name 20000×20000. With a room of 2^40 bytes the same header must give an empty reason and leave `tooLarge` false. I do not test a room equal to `decodeBytes`, because the header does not say whether a margin is kept.

The refusal should hold whichever limit leaves the least, so the small room is tried with all four `Limit` values. The wording that names the limit is documented only for the address-space limit, where the example mentions `ulimit -v`, so that is the one I pin. Throughout, I match short phrases instead of whole sentences. The phrases carry the information a user needs, and the rest of the sentence can be reworded without breaking a test.

Two small helpers keep this readable. `sizeText` writes a size with the multiplication sign as the documented texts do, and it is used for both the oversized headers and the memory case. `roomOf` fills a `Room` for a given number of bytes and limit. Both go in an unnamed namespace near the top, because the crafted-header test needs `sizeText` early. No production code changes. What remains to be checked is that the real texts contain the phrases that the header comments quote.

@@ -14,6 +14,26 @@
 #include <opencv2/imgcodecs.hpp>
 
 using enginetest::writeBytes;
+
+namespace {
+
+// A picture's size as the failure texts write it.
+QString sizeText(int64_t width, int64_t height)
+{
+    return QStringLiteral("%1×%2").arg(width).arg(height);
+}
+
+// What a process has left when `limit` leaves it `bytes`.
+process_memory::Room roomOf(uint64_t bytes, process_memory::Limit limit = process_memory::Limit::Machine)
+{
+    process_memory::Room room;
+    room.bytes = bytes;
+    room.limit = limit;
+    room.limitBytes = 3 * bytes;
+    return room;
+}
+
+} // namespace
 
 // Every format the decoder reads, as OpenCV writes it: the header's size is
 // the decoded picture's, and transparency is seen where the decoder keeps it.
@@ -81,6 +101,9 @@
         const image_io::Decoded read = image_io::decode(renamed);
         EXPECT_EQ(read.bgr.size(), cv::Size(w, h));
         EXPECT_FALSE(read.tooLarge);
+        // A picture that is read comes with no reason against it.
+        EXPECT_TRUE(d.notRead.empty()) << d.notRead;
+        EXPECT_TRUE(read.failure.isEmpty()) << read.failure.toStdString();
     }
 }
 
@@ -124,6 +147,10 @@
         const image_io::Decoded decoded = image_io::decode(path);
         EXPECT_TRUE(decoded.bgr.empty());
         EXPECT_EQ(decoded.tooLarge, row.tooLarge);
+        EXPECT_FALSE(decoded.failure.isEmpty());
+        if (row.tooLarge) {
+            EXPECT_TRUE(decoded.failure.contains(sizeText(row.width, row.height))) << decoded.failure.toStdString();
+        }
         EXPECT_EQ(SRWorker::DetectMediaType(path), Unknown);
     }
 }
@@ -142,7 +169,10 @@
             const QByteArray bytes = crafted::cutTransparent(extension, percent);
             writeBytes(path, bytes);
             ASSERT_TRUE(image_io::declared(path).alpha);
-            EXPECT_TRUE(image_io::decode(path).bgr.empty());
+            const image_io::Decoded decoded = image_io::decode(path);
+            EXPECT_TRUE(decoded.bgr.empty());
+            EXPECT_FALSE(decoded.failure.isEmpty());
+            EXPECT_FALSE(decoded.tooLarge);
             const QString unlisted = path + QStringLiteral(".dat");
             writeBytes(unlisted, bytes);
             EXPECT_EQ(SRWorker::DetectMediaType(unlisted), Unknown);
@@ -151,7 +181,10 @@
     const QString cutPalette = dir.filePath(QStringLiteral("cut_palette.png"));
     writeBytes(cutPalette, crafted::cutPalettePng(80));
     ASSERT_TRUE(image_io::declared(cutPalette).alpha); // tRNS
-    EXPECT_TRUE(image_io::decode(cutPalette).bgr.empty());
+    const image_io::Decoded decoded = image_io::decode(cutPalette);
+    EXPECT_TRUE(decoded.bgr.empty());
+    EXPECT_FALSE(decoded.failure.isEmpty());
+    EXPECT_FALSE(decoded.tooLarge);
 }
 
 namespace {
@@ -282,6 +315,76 @@
             EXPECT_EQ(d.decodeBytes, uint64_t(row.width * row.height) * (3 + 4 * row.sampleBytes));
         }
     }
+}
+
+// A file of a kind the decoder does not read is refused with what it is;
+// its nearest readable neighbours raise no objection.
+TEST(ImageHeader, FilesTheDecoderDoesNotReadSayWhatTheyAre)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto rgbTiff = [](uint64_t bits, uint64_t format) { // format: 1 unsigned integer, 3 floating point
+        return tiffFile(false, false,
+                        {{256, 3, {640}}, {257, 3, {480}}, {258, 3, {bits, bits, bits}}, {259, 3, {1}}, {262, 3, {2}},
+                         {277, 3, {3}}, {339, 3, {format, format, format}}});
+    };
+    const QByteArray ftyp("\0\0\0\x18" "ftypisom" "\0\0\x02\0" "isommp42", 24);
+    struct Row {
+        const char* what;
+        QByteArray bytes;
+        const char* phrase; // in the reason; null for a header without objection
+    };
+    const Row rows[] = {
+        {"16-bit floating-point TIFF", rgbTiff(16, 3), "16-bit floating-point"},
+        {"32-bit floating-point TIFF", rgbTiff(32, 3), nullptr},
+        {"16-bit integer TIFF", rgbTiff(16, 1), nullptr},
+        {"MP4 video", ftyp + QByteArray(40, '\0'), "MP4"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const QString path = dir.filePath(QStringLiteral("kind.dat"));
+        writeBytes(path, row.bytes);
+        const bool refused = row.phrase != nullptr;
+        const image_header::Declared d = image_io::declared(path);
+        EXPECT_EQ(d.notRead.empty(), !refused) << d.notRead;
+        bool tooLarge = false;
+        const QString reason = image_io::whyNotDecoded(d, roomOf(uint64_t(1) << 40), tooLarge);
+        EXPECT_EQ(reason.isEmpty(), !refused) << reason.toStdString();
+        EXPECT_FALSE(tooLarge);
+        if (refused) {
+            const image_io::Decoded decoded = image_io::decode(path);
+            EXPECT_TRUE(decoded.bgr.empty());
+            EXPECT_FALSE(decoded.tooLarge);
+            EXPECT_TRUE(reason.contains(QLatin1String(row.phrase))) << reason.toStdString();
+            EXPECT_TRUE(decoded.failure.contains(QLatin1String(row.phrase))) << decoded.failure.toStdString();
+        }
+    }
+}
+
+// A picture the decoder would take, but not the memory left: refused with
+// its size, whichever limit leaves the least.
+TEST(ImageHeader, PicturesBeyondTheMemoryLeftSayTheirSize)
+{
+    using process_memory::Limit;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("large.dat"));
+    writeBytes(path, crafted::pngDeclaring(20000, 20000));
+    const image_header::Declared d = image_io::declared(path);
+    ASSERT_TRUE(image_header::withinDecoderLimits(d));
+    for (Limit limit : {Limit::Machine, Limit::ControlGroup, Limit::AddressSpace, Limit::Data}) {
+        bool tooLarge = false;
+        const QString reason = image_io::whyNotDecoded(d, roomOf(uint64_t(950) << 20, limit), tooLarge);
+        SCOPED_TRACE(reason.toStdString());
+        EXPECT_TRUE(tooLarge);
+        EXPECT_TRUE(reason.contains(sizeText(20000, 20000)));
+        if (limit == Limit::AddressSpace) {
+            EXPECT_TRUE(reason.contains(QStringLiteral("ulimit -v")));
+        }
+    }
+    bool tooLarge = false;
+    EXPECT_TRUE(image_io::whyNotDecoded(d, roomOf(uint64_t(1) << 40), tooLarge).isEmpty());
+    EXPECT_FALSE(tooLarge);
 }
 
 // The control group's memory limit, from mount tables and group files laid
